The play group calls are exported but do nothing. PLAY_OpenPlayGroup returns a null pointer, and adding, removing, pausing, stepping and closing just log "NotSupport" and return 0. A host that shows several ports side by side therefore has to pause and step each port itself.

A host should be able to open a group, add ports to it and remove them, pause, resume or step its members with one call, and close it. A port that joins should take on the group's pause state. One failing port must not hold back the others, but the call must report the failure. A closed handle must be refused.

The six calls I care about are PLAY_OpenPlayGroup, PLAY_AddToPlayGroup, PLAY_DelFromPlayGroup, PLAY_PausePlayGroup, PLAY_StepPlayGroup and PLAY_ClosePlayGroup. Today the first logs "NotSupport" and returns nullptr, and the other five cast their arguments to void, log the same word and return 0. No group exists at any point, so a host cannot even get a handle to pass on.

The work behind these six calls does not need a new engine. The flat API already has PLAY_Pause and PLAY_OneByOne, which act on one port and return 1 or 0. A group that remembers its ports and whether it is paused can therefore be built on those two functions. Going through the play graph directly would tie this code to classes it does not otherwise need, and it would bypass whatever checks the exported calls make on a port.

Take ports 3 and 5 as an example. Under the present lines PLAY_OpenPlayGroup gives nullptr, PLAY_AddToPlayGroup(nullptr, 3) gives 0, and PLAY_PausePlayGroup(nullptr, 1) gives 0 without touching either port. Under the new lines the first open in a process gives a handle whose value is 1. Adding 3 and then 5 calls PLAY_Pause(3, 0) and PLAY_Pause(5, 0), and each add returns 1 if the port accepts. PLAY_PausePlayGroup(handle, 1) then calls PLAY_Pause(3, 1) and PLAY_Pause(5, 1), and returns 1 if both succeed.

The obvious choice for the handle is the address of the group object, but I decide against it. After a close, the allocator may give the same address to the next group, and a stale handle would then silently control the wrong ports. I use a counter instead: each open takes the next number, and the number is cast to void*. Nothing dereferences it; it is only a key into a map. A closed handle is therefore never found again, and neither is nullptr, because the counter starts handing out numbers at 1.

Two locks are involved, with different lifetimes. The table lock covers only the lookup, the insertion or the removal of a group. Each group has its own lock, which is held for the whole call, including the calls into the ports. Without that, a port could read "running" as the group's state, lose the processor while another thread pauses the group, and then join as the only member still playing. CSFMutex is re-entrant, so a callback that runs on the calling thread can use the group again without blocking itself.

Holding the group lock across PLAY_Pause has a cost. If PLAY_Pause waits for a port's own thread, and that thread is inside a host callback that calls the same group, the two block each other. Whether PLAY_Pause ever waits like that still has to be checked. I accept the risk because the alternative is a group whose members can disagree about being paused, and I state the restriction in the comment on the lock.

Closing can happen while another thread is in the middle of a group call. The map holds shared_ptr objects, and each call keeps its own copy, so the group object lives until the last running call returns. In every function the shared_ptr is declared before the scoped lock. Locals are destroyed in reverse order, so the mutex is released before the object that contains it can go away.

Adding a port sends it the group's current pause state, even when the group is running. This does two jobs. The port starts out in step with the others, and a port that cannot be paused or resumed is rejected at once. PlayAPI.h says that a failing function leaves an error code, so for port -1 the code left by PLAY_Pause is the one the caller finds, and I do not have to invent one here. One visible consequence is that a port the host had paused by itself resumes when it joins a running group. A port that is already a member is left alone, and the call returns 1.

For pause and step I considered stopping at the first failure, and also rolling back the ports that had already accepted. Both are worse for a host with a wall of pictures: one port whose file has been closed would keep all the others from pausing. So every member gets the call, and the result is 0 if any of them refused. Later calls may overwrite the thread's error code, so I save the code of the first refusal and set it again at the end.

With ports 3, 5 and 7, where 5 refuses, PLAY_PausePlayGroup(handle, 1) still pauses 3 and 7, returns 0 and leaves the code that port 5 produced. The group counts as paused afterwards, so a port added later is paused as well. The host can remove 5 with PLAY_DelFromPlayGroup and repeat the call. Any non-zero bPause is turned into 1 before it is stored or passed on.

Stepping marks the group as paused, because after a single step the members should hold their picture and a newcomer should not run on alone. The host resumes with PLAY_PausePlayGroup(handle, 0). That relies on PLAY_Pause with 0 ending the single-step state that PLAY_OneByOne leaves behind, which is probably so but needs checking. An empty group returns 1 for pause and step, since no member refused, and it still remembers the pause state.

The port list is copied before the loop. Because the lock is re-entrant, a callback on the same thread could remove a port during the loop, and iterating over the live vector would then be invalid. Removing a port or closing the group sends nothing to the ports, so a paused port stays paused until the host resumes it. An unknown handle returns 0 and logs a line at level 3, but sets no error code, because I do not know which code would fit.

Direction, speed, seeking, the playing time and the base channel stay placeholders. A seek to a PLAY_DATETIME needs a way from wall-clock time to a position in each recording, and PLAY_Pause and PLAY_OneByOne give no help with that. Hosts will notice that an open group still gets 0 from those calls, so I say so in comments. The two opening comments need correcting too, since they describe the whole set as placeholders. The comment kept there also warns that a binary can take only one definition of each extern "C" name, so it is worth checking that no target links these six names from a second source.

The program's group tests already expect that adding port -1 returns 0, that closing a closed group returns 0, and that pausing a filled group returns 1, and this design is meant to agree with all three. Beyond that, a test should pin down that a handle from a closed group is still refused after another group is opened, that a port added to a paused group is paused, and that adding a port twice leaves one membership, so that a single removal succeeds and a second one returns 0. The most valuable case is a group with one refusing port: the others must still be paused, the result must be 0, and the error code must be that of the first refusal.

@@ -1,21 +1,121 @@
-// Exported entry points whose work is not built yet: each logs "NotSupport" and
-// returns 0.
+// Exported entry points, most of them not built yet: a placeholder logs "NotSupport" and
+// returns 0. The play groups, which pause and step several ports together, are kept here too.
 #include "CInstanceFactory.h"
 #include "Common/CFileKL.h"
 #include "Common/SFLog.h"
 #include "PlayGraph/CPlayFrontFactory.h"
+#include "SF_Platform/CSFMutex.h"
 #include "SF_Platform/SFLastError.h"
 #include "klplay/PlayAPI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Ports that are paused and stepped together.
+struct PlayGroup {
+    // Held for the whole of a group call, the calls into the ports included, so that no port can
+    // join with a pause state that another thread is just changing. The lock is re-entrant, so a
+    // callback on the calling thread may use the group; a callback on another thread waits, and
+    // must not do so while the group call waits for that thread.
+    klplay::CSFMutex mutex;
+    // In the order in which the ports joined.
+    std::vector<int> ports;
+    // 1 or 0, the value that PLAY_Pause takes. A port that joins is brought to this state.
+    int paused = 0;
+};
+
+// The open groups by handle. A handle is a running number and not an address: numbers are not
+// given out twice, so the handle of a closed group cannot come to mean a newer one.
+class PlayGroupTable {
+public:
+    void* Open()
+    {
+        klplay::CSFAutoMutexLock lock(m_mutex);
+        // Counting starts at 1, which keeps nullptr free to mean "no group".
+        const uintptr_t id = ++m_lastId;
+        m_groups.emplace(id, std::make_shared<PlayGroup>());
+        return reinterpret_cast<void*>(id);
+    }
+
+    // The group, or null for a handle that is not open. The caller shares the ownership, so a
+    // group closed by another thread lives on until the call that uses it is done.
+    std::shared_ptr<PlayGroup> Find(void* handle)
+    {
+        klplay::CSFAutoMutexLock lock(m_mutex);
+        const auto it = m_groups.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == m_groups.end()) {
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // False for a handle that is not open.
+    bool Close(void* handle)
+    {
+        klplay::CSFAutoMutexLock lock(m_mutex);
+        return m_groups.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
+    }
+
+private:
+    // Guards the map and the counter only; it is not held while a port is called.
+    klplay::CSFMutex m_mutex;
+    std::map<uintptr_t, std::shared_ptr<PlayGroup>> m_groups;
+    uintptr_t m_lastId = 0;
+};
+
+PlayGroupTable& PlayGroups()
+{
+    static PlayGroupTable table;
+    return table;
+}
+
+// Looks a handle up and leaves a log line when it is not open. No error code is set for that.
+std::shared_ptr<PlayGroup> FindPlayGroup(void* handle)
+{
+    std::shared_ptr<PlayGroup> group = PlayGroups().Find(handle);
+    if (group == nullptr) {
+        SF_LOG(3, "No play group %p.\n", handle);
+    }
+    return group;
+}
+
+// Makes one call for every member, also after a member has failed, so that a single bad port does
+// not hold the others back. Gives 1 when no member failed (an empty group included), else 0 with
+// the error code of the first failure. The group's lock must be held.
+template <class Call>
+int CallEveryPort(const PlayGroup& group, Call call)
+{
+    // A copy, because a callback on this thread may change the membership during the loop.
+    const std::vector<int> ports = group.ports;
+    int result = 1;
+    int32_t code = 0;
+    for (const int port : ports) {
+        if (call(port) == 0 && result != 0) {
+            result = 0;
+            code = klplay::SFGetLastError();
+        }
+    }
+    if (result == 0) {
+        // The ports called after the failing one may have left codes of their own.
+        klplay::SFSetLastError(code);
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
-// Gives placeholder bodies to exported calls for snapshots, recording, conversion, image effects
-// and play groups: they drop their arguments, log at level 4 and answer 0, or nullptr for
-// PLAY_OpenPlayGroup. Two functions do more: PLAY_GetTimePicture calls a function obtained from
-// CPlayFrontFactory, and PLAY_QueryEventRecord reads an indexed container. The placeholders set no
+// Gives placeholder bodies to exported calls for snapshots, recording, conversion and image
+// effects, and to some of the play group calls: they drop their arguments, log at level 4 and
+// answer 0. The others do more: PLAY_GetTimePicture calls a function obtained from
+// CPlayFrontFactory, PLAY_QueryEventRecord reads an indexed container, and six group calls open,
+// fill, empty, pause, step and close play groups. The placeholders set no
 // error code themselves, so the last error may stem from an earlier call. Many of these names are
 // also defined in klplayImage.cpp and klplayPicture.cpp, and one binary can take only one
 // definition of an extern "C" name.
@@ -389,32 +489,57 @@
     return 0;
 }
 
-// The null pointer plays the part that 0 plays elsewhere: no group exists, so the caller has no
-// handle for the group functions that follow.
+// A new group is empty and not paused. Its handle stays good until PLAY_ClosePlayGroup; it is a
+// number in the shape of a pointer and must not be dereferenced.
 void* PLAY_OpenPlayGroup(void)
 {
-    SF_LOG(4, "NotSupport PLAY_OpenPlayGroup.\n");
-    return nullptr;
-}
-
-// The handle is not dereferenced here or in the other group functions, so even the nullptr from
-// PLAY_OpenPlayGroup just gets a 0.
+    SF_LOG(5, "Enter PLAY_OpenPlayGroup\n");
+    return PlayGroups().Open();
+}
+
+// The port takes on the group's pause state as it joins, so a port paused on its own resumes in a
+// running group. A port that refuses that call is not added, and the error code is the one that
+// PLAY_Pause left. Adding a member again changes nothing and gives 1.
 int PLAY_AddToPlayGroup(void* hPlayGroup, int nPort)
 {
-    (void)hPlayGroup;
-    (void)nPort;
-    SF_LOG(4, "NotSupport PLAY_AddToPlayGroup.\n");
-    return 0;
-}
-
+    SF_LOG(5, "Enter PLAY_AddToPlayGroup\n");
+    // Declared before the lock here and below, so that the mutex is released before the group
+    // that holds it can be destroyed.
+    const std::shared_ptr<PlayGroup> group = FindPlayGroup(hPlayGroup);
+    if (group == nullptr) {
+        return 0;
+    }
+    klplay::CSFAutoMutexLock lock(group->mutex);
+    if (std::find(group->ports.begin(), group->ports.end(), nPort) != group->ports.end()) {
+        return 1;
+    }
+    if (PLAY_Pause(nPort, group->paused) == 0) {
+        return 0;
+    }
+    group->ports.push_back(nPort);
+    return 1;
+}
+
+// The port itself is not called, so it stays paused or running as it was in the group.
 int PLAY_DelFromPlayGroup(void* hPlayGroup, int nPort)
 {
-    (void)hPlayGroup;
-    (void)nPort;
-    SF_LOG(4, "NotSupport PLAY_DelFromPlayGroup.\n");
-    return 0;
-}
-
+    SF_LOG(5, "Enter PLAY_DelFromPlayGroup\n");
+    const std::shared_ptr<PlayGroup> group = FindPlayGroup(hPlayGroup);
+    if (group == nullptr) {
+        return 0;
+    }
+    klplay::CSFAutoMutexLock lock(group->mutex);
+    const auto it = std::find(group->ports.begin(), group->ports.end(), nPort);
+    if (it == group->ports.end()) {
+        SF_LOG(3, "Port %d is not in play group %p.\n", nPort, hPlayGroup);
+        return 0;
+    }
+    group->ports.erase(it);
+    return 1;
+}
+
+// Still a placeholder, like the group calls for speed, seeking, playing time and base channel: the
+// handle is not looked up, so an open group gets the same 0 as a closed one.
 int PLAY_SetPlayGroupDirection(void* hPlayGroup, int nDirection)
 {
     (void)hPlayGroup;
@@ -431,19 +556,33 @@
     return 0;
 }
 
+// Any non-zero bPause pauses and 0 resumes. The group keeps the new state even when a member
+// refuses it, so ports that join later follow the last request.
 int PLAY_PausePlayGroup(void* hPlayGroup, int bPause)
 {
-    (void)hPlayGroup;
-    (void)bPause;
-    SF_LOG(4, "NotSupport PLAY_PausePlayGroup.\n");
-    return 0;
-}
-
+    SF_LOG(5, "Enter PLAY_PausePlayGroup\n");
+    const std::shared_ptr<PlayGroup> group = FindPlayGroup(hPlayGroup);
+    if (group == nullptr) {
+        return 0;
+    }
+    klplay::CSFAutoMutexLock lock(group->mutex);
+    const int paused = bPause != 0 ? 1 : 0;
+    group->paused = paused;
+    return CallEveryPort(*group, [paused](int port) { return PLAY_Pause(port, paused); });
+}
+
+// Moves every member on by one picture. The group counts as paused from then on, so that a port
+// that joins does not run on alone; PLAY_PausePlayGroup with 0 resumes.
 int PLAY_StepPlayGroup(void* hPlayGroup)
 {
-    (void)hPlayGroup;
-    SF_LOG(4, "NotSupport PLAY_StepPlayGroup.\n");
-    return 0;
+    SF_LOG(5, "Enter PLAY_StepPlayGroup\n");
+    const std::shared_ptr<PlayGroup> group = FindPlayGroup(hPlayGroup);
+    if (group == nullptr) {
+        return 0;
+    }
+    klplay::CSFAutoMutexLock lock(group->mutex);
+    group->paused = 1;
+    return CallEveryPort(*group, [](int port) { return PLAY_OneByOne(port); });
 }
 
 int PLAY_SeekPlayGroup(void* hPlayGroup, PLAY_DATETIME* pTime)
@@ -454,11 +593,16 @@
     return 0;
 }
 
+// Ends the group but not its ports: they stay open, and paused or running as they were. Closing a
+// handle a second time gives 0.
 int PLAY_ClosePlayGroup(void* hPlayGroup)
 {
-    (void)hPlayGroup;
-    SF_LOG(4, "NotSupport PLAY_ClosePlayGroup.\n");
-    return 0;
+    SF_LOG(5, "Enter PLAY_ClosePlayGroup\n");
+    if (!PlayGroups().Close(hPlayGroup)) {
+        SF_LOG(3, "No play group %p.\n", hPlayGroup);
+        return 0;
+    }
+    return 1;
 }
 
 // *pTime is not written, so the caller's variable keeps its old value and must not be taken for
@@ -573,6 +717,7 @@
     return 0;
 }
 
+// No base port is kept: the group calls above treat all members alike.
 int PLAY_SetPlayGroupBaseChannel(void* hPlayGroup, int nPort)
 {
     (void)hPlayGroup;
